The entries of the link list in the link panel can be reordered only by dragging them with the mouse, so anyone working from the keyboard cannot change the order of the drop-down list. While the link list has the focus, Alt+Up and Alt+Down should exchange the selected entry with the one above or below it and keep it selected. At either end of the list the order stays as it is.

Reordering currently depends on the event filter that the constructor installs on `ui->lstLinks->viewport()`. `eventFilter` passes an event to `listEvent` only when `watched` is that viewport, and everything else goes straight to `TBlockPanel::eventFilter`. Mouse and drag events arrive at the viewport, but Qt delivers key presses to the view that has the focus, which is `lstLinks` itself. The panel therefore never gets a chance to act on a key pressed in the list, and dragging is the only way to change the order.

The same filter object can watch the list as well, so I install it there too and handle `QEvent::KeyPress` in `eventFilter` before the viewport check. The alternative is a pair of `QShortcut` objects, but that would put a second mechanism beside the one that already handles reordering. The move itself goes through `TEntryList::swap`, which selects the destination row and keeps the scroll extent right. For neighbouring rows, exchanging two entries is the same as moving one by a single place, so this agrees with what a drop does.

Take the rows A, B, C with B selected. Today Alt+Up goes to the list without passing through the panel's filter and the order remains A, B, C. With the new branch, `row` is 1 and `target` is 0, so the list becomes B, A, C with B selected at row 0. A second Alt+Up calls `swap(0, -1)`, and `swap` is declared to change nothing for rows out of range. With no selection `row` is -1, so Alt+Up and Alt+Down both pass an invalid source row and are equally harmless. In these cases the filter still returns true, because otherwise the list might apply its own cursor movement to a key that is meant to move the entry.

The modifiers need some care. Qt can set `Qt::KeypadModifier` on arrow keys, and on macOS it does so routinely, so a direct comparison with `Qt::AltModifier` would fail there. I clear that flag first and then require exactly Alt. Plain arrows, and combinations such as Alt+Shift+Up, still reach the list as they do now. A window-level shortcut on Alt+Up or Alt+Down would probably take the key before the filter sees it, so it still has to be checked that the main window does not use either combination.

A test should send the keys to the list rather than to its viewport, and check both the resulting row order and the selected row. The useful cases are a move in each direction from the middle, Alt+Up on the first row, Alt+Down on the last row, no selection, and a plain Down that leaves the order alone. One case should carry the keypad modifier together with Alt. The comment at the top of the source describes reordering as viewport-only, so it has to mention the second filter as well.

@@ -3,7 +3,8 @@
  * checked, fill the entries of a drop-down list kept as the block's text. The button handlers
  * change that list through TEntryList and keep the buttons' enabled state in step. Reordering goes
  * through an event filter on the list's viewport, where a row drag tracker starts drags and drops
- * from this same list swap two entries.
+ * from this same list swap two entries, and through one on the list itself, where Alt+Up and
+ * Alt+Down swap the selected entry with its neighbour.
  */
 #include "linkpanel.h"
 #include "ui_linkpanel.h"
@@ -15,6 +16,7 @@
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 
@@ -45,6 +47,8 @@
     ui->lstLinks->setAcceptDrops(true);
     ui->lstLinks->viewport()->setAcceptDrops(true);
     ui->lstLinks->viewport()->installEventFilter(this);
+    // Key presses go to the list itself, not to its viewport.
+    ui->lstLinks->installEventFilter(this);
 
     attachWhatsThis({{ui->chkEmail, 27}, {ui->lblLink3, 28}, {ui->txtLinkText, 28}, {ui->lblLink2, 29},
                      {ui->txtLinkAddress, 29}, {ui->chkLink, 33}, {ui->lstLinks, 34}});
@@ -178,6 +182,24 @@
 
 bool TLinkPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == ui->lstLinks && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        // Arrow keys can carry the keypad modifier as well, on macOS they always do.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((up || down) && modifiers == Qt::AltModifier) {
+            TEntryList list = entries();
+            const int row = list.selectedRow();
+            const int target = up ? row - 1 : row + 1;
+            // Past either end, or with nothing selected, a row is out of range and swap changes
+            // nothing.
+            list.swap(row, target);
+            // Handled even then, so the list does not move its own cursor instead.
+            return true;
+        }
+    }
     if (watched == ui->lstLinks->viewport() && listEvent(event))
         return true;
     return TBlockPanel::eventFilter(watched, event);
